The rule for a screenshot's file name is written out twice in the screenshot code: once as the format string that names a new picture, and again as separate literals and a digit count in the check that recognises pictures from earlier runs. If one is changed without the other, numbering stops seeing old pictures and a new run can overwrite them. Please state the naming rule once, have both sides follow it, and simplify the number parsing and the search for the highest number. File names, recognised names and the numbering must stay exactly as they are.

The naming rule for screenshots currently lives in two places that do not know about each other. SaveScreenshot builds the name with snprintf and the format "scr%05d.bmp". ScreenshotNumberOf takes such a name apart with its own "scr", its own length 3, its own minimum of 5 digits and its own ".bmp". The only link between them is a comment saying that five digits or more is what "%05d" writes.

That link matters because of what the number is used for. SkipExistingScreenshots relies on ScreenshotNumberOf to find the highest picture already in the folder, and SaveScreenshot then opens its file with mode 'c', which creates or truncates. If someone changed the prefix or shortened the padding in the format string only, the scan would quietly recognise nothing, numbering would start at ScreenshotNumber again, and a second run would truncate the first run's pictures. Neither the compiler nor the code at run time would complain.

So I want the prefix, the suffix and the minimum digit count as named constants, used by both directions. The existing kMaxNumberDigits stays beside them, since it belongs to reading only: it keeps the parsed value within 32 bits. I also give the writing direction its own small function, ScreenshotNameOf, directly after ScreenshotNumberOf, so that the two halves of the rule are read together. The format becomes "%s%0*d%s", with the width taken from kMinNumberDigits. That argument has to be an int while the constant is a size_t like its neighbour, hence the explicit conversion.

An alternative is to recognise a name by parsing its number, formatting that number again and comparing the two strings. It would remove the digit checks, but it is stricter than the present code: "scr000041.bmp", with six digits and a leading zero, counts as 41 today, whereas the round trip would give "scr00041.bmp" and reject it. A sscanf call would err the other way, because %d also accepts a sign and leading spaces. I therefore keep strspn for the check and change only where its limits come from.

The hand-written loop that accumulates the digits can go. Once strspn has established that there are between 5 and 9 digits followed by the suffix, strtol reads exactly those digits and stops at the dot. The largest possible value is 999999999, which fits both long and int32_t, so there is no overflow case to handle. This needs the cstdlib header.

The scan has a similar excess of parts. NoteHighest is a separate function whose only purpose is to serve as the callback of one PortListDirectory call, and it is a maximum written as a comparison and an assignment. I fold it into SkipExistingScreenshots as a lambda without captures, which converts to the plain function pointer that PortListDirectory takes. The running value still travels through the context pointer, because a capturing lambda would not convert. The final comparison, which sets ScreenshotNumber to highest + 1 when highest >= ScreenshotNumber, is for integers the same as taking the larger of ScreenshotNumber and highest + 1, so std::max states it directly. The algorithm header comes in for that.

I considered dropping highest altogether and advancing ScreenshotNumber from inside the callback. The result would differ if ScreenshotNumber were 0 and the folder held no pictures: today highest starts at 0, the comparison holds and the number becomes 1, while the shorter version would leave it at 0. ScreenshotNumber is declared in main_loop.h, so other code can set it, and I would rather keep that case as it is.

Take a folder with "scr00041.bmp" and "scr0099.bmp", and ScreenshotNumber at 1. Under the present lines the first name gives 41, the second has four digits and gives -1, highest ends at 41, and the next picture is "scr00042.bmp". Under the new lines strtol yields 41, the second name still fails the minimum of 5, std::max(1, 42) is 42, and the name written is again "scr00042.bmp". With an empty folder, highest stays 0 and std::max(1, 1) leaves the number at 1, as the untaken branch does now. If ScreenshotNumber is already 50, it stays 50 in both versions.

Callers should notice nothing: the main loop calls TakeScreenshotIfRequested with no arguments, and the meaning of ScreenshotNumber is unchanged. The buffer stays at 32 characters, which holds the prefix, any 32-bit number, the suffix and the terminator. A test worth having places "scr00041.bmp", "scr100000.bmp" and a ten-digit name in the folder and expects the next picture to be "scr100001.bmp". That covers padding, numbers longer than the padding and the upper limit of 9 digits together, and it should pass both before and after the change.

@@ -1,6 +1,8 @@
 // Screenshots: "scr%05d.bmp" in the current directory, one per request or every second frame
 // while recording.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/gr2d/bmp.h"
@@ -28,24 +30,30 @@
   numbering = ScreenshotNumbering();
 });
 
+// A picture's name: the prefix, the number padded with zeros to kMinNumberDigits, the suffix.
+// ScreenshotNameOf writes it and ScreenshotNumberOf reads it back.
+constexpr char kNamePrefix[] = "scr";
+constexpr size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+constexpr char kNameSuffix[] = ".bmp";
+constexpr size_t kNameCapacity = 32;
+constexpr size_t kMinNumberDigits = 5;
 // More digits than this could not be numbered on in 32 bits.
 constexpr size_t kMaxNumberDigits = 9;
 
-// The number of "scrNNNNN.bmp" (five digits or more, as "%05d" writes them), or -1.
+// The number in a picture's name, or -1 for any other name.
 int32_t ScreenshotNumberOf(const char* name) {
-  if (strncmp(name, "scr", 3) != 0) return -1;
-  const char* digits = name + 3;
+  if (strncmp(name, kNamePrefix, kNamePrefixLength) != 0) return -1;
+  const char* digits = name + kNamePrefixLength;
   size_t count = strspn(digits, "0123456789");
-  if (count < 5 || count > kMaxNumberDigits || strcmp(digits + count, ".bmp") != 0) return -1;
-  int32_t number = 0;
-  for (size_t i = 0; i < count; ++i) number = number * 10 + (digits[i] - '0');
-  return number;
+  if (count < kMinNumberDigits || count > kMaxNumberDigits) return -1;
+  if (strcmp(digits + count, kNameSuffix) != 0) return -1;
+  return int32_t(strtol(digits, nullptr, 10));
 }
 
-void NoteHighest(const char* name, void* context) {
-  int32_t* highest = static_cast<int32_t*>(context);
-  int32_t number = ScreenshotNumberOf(name);
-  if (number > *highest) *highest = number;
+// The name of the picture with this number.
+void ScreenshotNameOf(int32_t number, char (&name)[kNameCapacity]) {
+  snprintf(name, sizeof name, "%s%0*d%s", kNamePrefix, int(kMinNumberDigits), number,
+           kNameSuffix);
 }
 
 // A run never overwrites an earlier run's pictures: numbering goes on after the highest one
@@ -54,14 +62,18 @@
   if (numbering.scanned) return;
   numbering.scanned = true;
   int32_t highest = 0;
-  PortListDirectory(".", NoteHighest, &highest);
-  if (highest >= ScreenshotNumber) ScreenshotNumber = highest + 1;
+  auto noteHighest = [](const char* name, void* context) {
+    int32_t& best = *static_cast<int32_t*>(context);
+    best = std::max(best, ScreenshotNumberOf(name));
+  };
+  PortListDirectory(".", noteHighest, &highest);
+  ScreenshotNumber = std::max(ScreenshotNumber, highest + 1);
 }
 
 void SaveScreenshot() {
   SkipExistingScreenshots();
-  char name[32];
-  snprintf(name, sizeof name, "scr%05d.bmp", ScreenshotNumber);
+  char name[kNameCapacity];
+  ScreenshotNameOf(ScreenshotNumber, name);
   DStream stream("zrzutEkr");
   stream.Open(name, 'c', 0);
   if (stream.kodw != 0) return;
